When a page is opened to play a friend online, the room is opened before anything checks that this side's game can start. A bad sprite sheet, missing glyphs or an unreadable recording only comes to light once the friend is found. If the game then fails, at start-up or later during play, the friend is not told and is left with a silent opponent.

Find these three problems before a room is opened or joined, and show the player the reason in the page. If the game still fails once the friend is found, tell the friend that this side has stopped.

The order of work in `Page` is the root of this. The constructor calls `room_friend_.emplace(options_.relay).begin(*options_.room)` straight away, so the room is asked for before the first turn. Later turns go to `find_friend`, and only when that reports success does `start` read the recording, open the glyphs and build the game. Everything that can go wrong on this side is therefore discovered at the moment the friend is already committed to the match.

The header of `Game` already states the intended rule: `read_sprite_sheet` exists so that a host that would wait for a friend can ask it first, and nobody waits for a game that cannot start. The page does not ask it. It hands `kDataFolder` and `vuro::load_bmp_file` to the game and learns of a bad sheet through `ExitReason::failed` when the session is ticked.

The second half of the problem is what happens after the failure. In `play`, a `failed` result returns false on the line before `finish_game` is called, so the call that tells the friend is skipped in exactly this case. The catch clauses in `turn` are no better, because they report the message on this side and return false without touching the link. The link is not closed by this code either, so the friend probably waits until its own silence limit runs out.

There is also a gap in who gets to read the reason. `report_fatal` uses the host when there is one and otherwise prints to `stderr` only. Moving checks ahead of the host would send their messages to the console, where a player does not look. The unreadable recording already goes through `vuroHost.fatal`, so I put that call in a small function, `page_shows_failure`, and use it for early failures as well. The `stderr` line stays beside it.

I considered moving the whole of `start` ahead of the friend, but that breaks something the class comment insists on: the game's clock and keys must begin with the session. The host is paced by real time, so a `WebHost` built before a long wait in a room would probably see that wait as time already gone. So the host, the game and the session stay in `start`, and only the parts that do not depend on the clock move forward.

That gives the page three phases: `preparing`, `finding` and `playing`. `prepare` reads the recording if one is asked for, opens the glyphs, and without a room goes on to `start` in the same turn, so a solo game still starts on the first turn. With a room it checks the sheet, then begins the room and leaves the finding to the following turns. An explicit phase is clearer than testing `session_` and `room_friend_`, since a third state would otherwise have to be inferred from both being empty.

I check the sheet in advance only when a room is asked for. A solo player waits for nobody, and the game's own start-up already reports a bad sheet through the host, so I leave that path and its wording alone. Online the sheet is read twice, once to see that it is fit and once by the game. Passing the picture on would need a different `Game` constructor, and one additional read before a room opens is a small price.

Take a page started with `--room new` and a relay, whose sprite sheet is unusable. Under the present lines the room is begun in the constructor, the friend enters, `start` succeeds, and a later tick yields `failed`, so `play` returns false with the friend uninformed. Under the new lines the first turn calls `read_sprite_sheet`, gets a non-empty sentence, passes it to `give_up` and returns false. `room_friend_` is never filled in, so no room is requested and no friend can enter it.

As a second example, suppose the glyphs and the sheet are fine, the friend is found, and building the game throws. At present `lockstep_` is filled in only after the game is made, so there would be nothing to say goodbye with even if the catch clause tried. I therefore create the lockstep as the first thing in `start`. The exception then reaches `give_up`, which shows the message and calls `leave_friend` with `ExitReason::failed`. If the host itself is what failed to build, `leave_friend` uses game millisecond 0, since no game time has passed.

Creating the lockstep earlier is safe as long as its digest is not wanted before the game exists. `set_digest` captures `this` and reads `game_`, so I still set it after `game_` is made. No step of the session can happen in between, because `session_` is emplaced last. The host gets the session with `set_session` directly after it is built, which is still before the first tick.

`leave_friend` is the one place that calls `finish_game`, for an ordinary end and for a failure alike. That function already respects a session that ended for its own reason, such as the friend leaving first, so I need no condition of my own for that. In `play` I now call it before the `failed` check and keep the sentence it returns. An ordinary end still passes the same sentence to `page_shows_end`, and a solo game still passes an empty one. Which goodbye `finish_game` picks for `failed` still has to be checked, though its contract says the friend is told.

In `give_up` the player's message comes first and the goodbye second. If sending the goodbye ran into trouble, the player would at least have the reason on the screen. A failure while the friend is still being sought has no lockstep yet, so `leave_friend` returns an empty string and only this side is told, which fits the request because no friend has been found at that point.

Two small differences are worth knowing. With a room, the request to the relay now leaves on the first turn instead of inside `main`, so it goes out slightly later. A glyph failure in a solo game is now reported before the host exists, through `vuroHost.fatal` and `stderr` instead of the host's `report_fatal`; I expect the player to see the same message, because the host's version probably ends in the same page function. The recording's error sentence and the note about lines left out keep their exact wording.

Tests should pin down the order first: with an unusable sheet and `--room new`, the page shows the failure and makes no connection to the relay. The same should hold for an unreadable `--watch` file given together with a room. A further case should make the game fail after the friend is found and expect the other side to hear a goodbye well before its silence limit. The existing solo, watching and online sessions should play, record and trace as before.

@@ -1,8 +1,9 @@
 // The browser edition's entry point: the web host, the glyph table, and
 // the game. main sets the page up and returns; the browser then calls the
-// page's turn once a frame: first the finding of a friend online, then the
-// session. Where the desktop program would end (the farewell after ESC on
-// the title), the page shows the end and offers another game.
+// page's turn once a frame: first the making ready of what the game needs,
+// then the finding of a friend online, then the session. Where the desktop
+// program would end (the farewell after ESC on the title), the page shows
+// the end and offers another game.
 //
 // The page gives its options as arguments: `--watch FILE` plays a
 // recording the page put in its file system, with the keys as the remote
@@ -17,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <emscripten.h>
 
@@ -28,6 +31,7 @@
 #include "hosts/web/web_host.h"
 #include "hosts/web/web_online.h"
 #include "net/lockstep.h"
+#include "screen/image.h"
 #include "session/game_session.h"
 #include "session/script.h"
 #include "session/session_recorder.h"
@@ -72,6 +76,12 @@
     EM_ASM({ vuroHost.ended(UTF8ToString($0), UTF8ToString($1)); }, how, online_end.c_str());
 }
 
+// Tells the player, in the page, why there is no game; for a failure that
+// comes before the host is there to tell it.
+void page_shows_failure(const std::string& message) {
+    EM_ASM({ vuroHost.fatal(UTF8ToString($0)); }, message.c_str());
+}
+
 // What vuro_save_session needs while the game runs, and once it is over.
 struct Running {
     const vuro::VirtualClock* clock = nullptr;
@@ -82,35 +92,56 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// The page's game: the friend found first, if any, so that the game's clock
-// and keys begin with the session; then the session, a turn at a time.
+// The page's game. What the game needs is made ready first, so that no
+// friend waits for a game that cannot start; then the friend is found, if
+// any, before the host is made, so that the game's clock and keys begin
+// with the session; then comes the session, a turn at a time.
 class Page {
 public:
-    explicit Page(PageOptions options) : options_(std::move(options)) {
-        if (options_.room) room_friend_.emplace(options_.relay).begin(*options_.room);
-    }
+    explicit Page(PageOptions options) : options_(std::move(options)) {}
 
     // One turn: false once the page has nothing more to do.
     bool turn() {
         try {
-            if (session_) return play();
-            return room_friend_ ? find_friend() : start();
+            if (phase_ == Phase::preparing) return prepare();
+            if (phase_ == Phase::finding) return find_friend();
+            return play();
         } catch (const vuro::StartupFailure& failure) {
-            report_fatal(failure.message);
+            give_up(failure.message);
         } catch (const std::exception& failure) {
-            report_fatal(failure.what());
+            give_up(failure.what());
         }
         return false;
     }
 
 private:
-    // Sets the game up; false, once the page said why, when it cannot start.
+    enum class Phase { preparing, finding, playing };
+
+    // Makes ready what needs no clock: the recording to watch, the glyphs
+    // and, for a game online, a look at the sprite sheet; then begins the
+    // finding of the friend, or the game alone. False, once the page said
+    // why, when the game cannot start.
+    bool prepare();
+    // Reads the recording to watch; false, once the page said why not.
+    bool read_recording();
+    // Sets the game up, its friend found if it is to have one.
     bool start();
-    void report_fatal(const std::string& message) {
-        if (host_)
+    // The game cannot start or go on: the player is told why, then the
+    // friend that this side stopped.
+    void give_up(const std::string& message) {
+        if (host_) {
             host_->report_fatal(message);
-        else
+        } else {
+            page_shows_failure(message);
             std::fprintf(stderr, "vurorudeva: %s\n", message.c_str());
+        }
+        leave_friend(vuro::ExitReason::failed);
+    }
+    // Tells the friend, once found, that this side's game stopped for `why`:
+    // how the session online ended, in the player's words; "" without one.
+    std::string leave_friend(vuro::ExitReason why) {
+        if (!lockstep_) return "";
+        return lockstep_->finish_game(host_ ? host_->clock().elapsed_ms() : 0, why);
     }
     bool find_friend() {
         const std::optional<bool> found = room_friend_->advance();
@@ -120,6 +151,8 @@
     bool play();
 
     PageOptions options_;
+    Phase phase_ = Phase::preparing;
+    std::vector<vuro::ScriptEvent> watched_;  // the recording, until the host takes it
     std::optional<vuro::RoomFriend> room_friend_;
     std::unique_ptr<vuro::WebHost> host_;
     std::unique_ptr<vuro::SessionRecorder> recorder_;
@@ -132,39 +165,58 @@
     std::optional<vuro::GameSession> session_;
 };
 
+bool Page::prepare() {
+    if (options_.watch_file && !read_recording()) return false;
+    fonts_ = vuro::open_game_font();
+    if (!options_.room) return start();
+    // Only whether the sheet is fit counts here: the game reads it for itself.
+    vuro::Image sheet;
+    const std::string unfit = vuro::read_sprite_sheet(kDataFolder, vuro::load_bmp_file, sheet);
+    if (!unfit.empty()) {
+        give_up(unfit);
+        return false;
+    }
+    room_friend_.emplace(options_.relay).begin(*options_.room);
+    phase_ = Phase::finding;
+    return true;
+}
+
+bool Page::read_recording() {
+    std::string error;
+    std::optional<vuro::Script> script = vuro::read_script_file(*options_.watch_file, error);
+    if (!script) {
+        page_shows_failure("This recording cannot be watched: " + error);
+        return false;
+    }
+    std::fputs(vuro::left_out_text(*script, "vurorudeva: " + *options_.watch_file).c_str(), stderr);
+    watched_ = std::move(script->events);
+    return true;
+}
+
 bool Page::start() {
-    std::vector<vuro::ScriptEvent> watched;
-    if (options_.watch_file) {
-        std::string error;
-        std::optional<vuro::Script> script = vuro::read_script_file(*options_.watch_file, error);
-        if (!script) {
-            EM_ASM({ vuroHost.fatal(UTF8ToString($0)); },
-                   ("This recording cannot be watched: " + error).c_str());
-            return false;
-        }
-        std::fputs(vuro::left_out_text(*script, "vurorudeva: " + *options_.watch_file).c_str(), stderr);
-        watched = std::move(script->events);
-    }
-    host_ = std::make_unique<vuro::WebHost>(std::move(watched), options_.watch_file.has_value());
+    // The lockstep comes first: should anything after it fail, the friend
+    // is told through it.
+    if (room_friend_) {
+        lockstep_.emplace(room_friend_->link(), room_friend_->side(), room_friend_->delay_ms());
+        lockstep_->play_ahead(vuro::net::LockstepSession::kPlayAheadMs);
+    }
+    host_ = std::make_unique<vuro::WebHost>(std::move(watched_), options_.watch_file.has_value());
+    if (lockstep_) host_->set_session(*lockstep_);
     std::string error;
     recorder_ = vuro::SessionRecorder::open(kRecording, error);
     if (recorder_) host_->on_happening([this](const vuro::ScriptEvent& event) { recorder_->write(event); });
     if (options_.trace_file) trace_out_.reset(std::fopen(options_.trace_file->c_str(), "w"));
     running = {&host_->clock(), trace_out_.get(), options_.trace_file.value_or("")};
-    fonts_ = vuro::open_game_font();
     trace_ = std::make_unique<vuro::Trace>(trace_out_.get(), host_->clock());
     game_ = std::make_unique<vuro::Game>(*fonts_, kDataFolder, vuro::load_bmp_file, trace_.get(),
                                          options_.language);
+    if (lockstep_) lockstep_->set_digest([this] { return game_->hash(); });
     using Kind = vuro::GameSession::Kind;
-    Kind kind = options_.watch_file ? Kind::watching : Kind::straight;
-    if (room_friend_) {
-        host_->set_session(
-            lockstep_.emplace(room_friend_->link(), room_friend_->side(), room_friend_->delay_ms()));
-        lockstep_->set_digest([this] { return game_->hash(); });
-        lockstep_->play_ahead(vuro::net::LockstepSession::kPlayAheadMs);
-        kind = Kind::online;
-    }
+    const Kind kind = lockstep_             ? Kind::online
+                      : options_.watch_file ? Kind::watching
+                                            : Kind::straight;
     session_.emplace(kind, *game_, *host_, vuro::SessionLog{trace_.get(), recorder_.get()});
+    phase_ = Phase::playing;
     return true;
 }
 
@@ -173,8 +225,10 @@
     if (!why) return true;
     if (trace_out_) std::fflush(trace_out_.get());
     running = {.trace_file = running.trace_file, .over = true};
+    // The friend is told of a failure too, which the host has told the player.
+    const std::string online_end = leave_friend(*why);
     if (*why == vuro::ExitReason::failed) return false;
-    page_shows_end(*why, lockstep_ ? lockstep_->finish_game(host_->clock().elapsed_ms(), *why) : "");
+    page_shows_end(*why, online_end);
     if (lockstep_)
         std::fprintf(stderr, "vurorudeva: %s\n", vuro::corrections_text(session_->corrections()).c_str());
     return false;
